World texts are rasterised at exactly the pixel size they are shown at, however large that is. With a large font size, a strongly scaled object or a close camera, one text can need an enormous image, and every further step of a zoom needs another one. That wastes time and texture memory, and a very long line can grow wider than a texture may be. The raster of a world text should stay within a sensible size, allowing for its line length and line count, while the text keeps its size on screen and its alignment. Softer edges on such oversized texts are acceptable; texts at ordinary sizes should look as they do now.

`drawWorld` multiplies `fontSize`, the object's vertical scale and `pixelsPerUnitY()`, rounds the product and passes it to `context.textures().text` as the raster size. The only check on that number is at the lower end, where anything below 1 returns. There is no upper bound, so the size of the image follows the camera and the object's scale wherever they go. The destination rectangle then takes the image's own width and height, so the raster size and the size on screen are the same thing.

That coupling is the cause of the problem. The text cache has a default budget of 24 MB, and a word of ten characters at 960 pixels to the em is probably close to 5000 pixels wide and over 1000 high, which at four bytes a pixel takes most of that budget. During a zoom the rounded size changes almost every frame, so each frame probably rasterises a new image of that order and pushes out the others. A long line can also exceed the widest texture a renderer accepts. The cache would then probably return an empty image, and `if (!image) return;` would make the text disappear.

I want to separate the two sizes. The wanted size stays a float, the raster size is the wanted size capped by a limit, and the image is stretched by the ratio of the two. `drawImage` already takes a destination rectangle independent of the texture, and the sprite cache describes stretching a nearby raster when an exact one is too slow to make, so stretching fits the way this renderer already works. The alternative of refusing to draw above some size would turn a costly text into a missing one. Reusing the nearest size already made, as sprites do, would need support in the cache, and it would not bound the first raster.

A fixed cap on the em alone is not enough, because the width also depends on the number of characters. I therefore use two bounds: 512 pixels to the em, and 8192 pixels along the longer side, estimated at one em per character or per line. Most characters are narrower than an em, so the width estimate is usually generous. Lines are usually a little taller than an em, so the height estimate is only approximate. Counting lines as well as characters keeps a tall column of short lines from escaping the bound. Text is probably UTF-8, so continuation bytes must not count, otherwise accented or non-Latin text would be limited too early.

Take the text "GO" with font size 0.5, scale 20 and 96 pixels per unit. The wanted size is 960, and at present the raster is made at 960. With the limit, two characters allow 512, so the raster is made at 512 and the stretch is 960 / 512 = 1.875; an image 600 pixels wide is drawn 1125 wide. For a single line of 64 characters at scale 4, the wanted size is 192. The limit becomes 8192 / 64 = 128, and the stretch is 1.5.

An ordinary text must not change. Font size 0.5 at scale 2 with 48 pixels per unit still gives 48, the stretch is exactly 1, and width, height and anchor come out as they do now. The limit is floored to a whole number, so rounding it to the raster size loses nothing, and the ratio is exact for the raster actually made. It is also kept at 1 or more, so a text of more than 8192 characters in one line is still drawn. The check for sizes that round to zero behaves as before, since the cap only lowers large values.

The anchor has to follow the stretch. `ox` and `oy` come from `w` and `ht`, so scaling those two values is enough: the destination corner, the alignment and the centre passed for turning all use the drawn size. The comment about the anchor needs to speak of the drawn image, because the texture's own width may now be smaller.

A test should draw a short text well above 512 pixels and check that the drawn extent roughly matches the wanted size and that the aligned point stays on the object for left, centre and right. It should also check that two zoom levels above the limit leave a single text entry in the cache, and that a text at 48 pixels gives the same picture as today. Above the limit the edges are softer, which I accept because such a text is already far larger than its details need.

@@ -2,10 +2,12 @@
  * Draws a text component in the world as an image from the context's texture cache, and registers
  * the component and its alignment names with the registry during static initialisation. Drawing
  * works out a pixel size from font size, object scale and camera zoom, fetches the image, then
- * places it so that the point chosen by the alignment sits on the object's position.
+ * places it so that the point chosen by the alignment sits on the object's position. A text too
+ * large to rasterise at its full size is rasterised smaller and stretched.
  */
 #include "platform/render/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +17,36 @@
 namespace engine {
 
 namespace {
+// The largest em, in pixels, a world text is rasterised at.
+constexpr float kMaxRasterEm = 512.0f;
+// The most pixels the longer side of a text's image should take, by the estimate below.
+constexpr float kMaxRasterSide = 8192.0f;
+
+// A rough measure of the longer side of a text in ems: the characters of its longest line, or the
+// number of its lines if that is more. Never less than 1.
+float longerSideInEms(const std::string& text) {
+    int lines = 1;
+    int inLine = 0;
+    int longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            inLine = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are not counted.
+            longest = std::max(longest, ++inLine);
+        }
+    }
+    return static_cast<float>(std::max(lines, longest));
+}
+
+// The largest size to rasterise `text` at, a whole number of pixels: 512 for up to 16 characters
+// in a line, 128 for 64.
+float rasterLimit(const std::string& text) {
+    const float bySide = std::floor(kMaxRasterSide / longerSideInEms(text));
+    return std::max(1.0f, std::min(kMaxRasterEm, bySide));
+}
+
 // Screen texts share these names.
 const bool alignmentNames = ComponentRegistry::defineEnum<TextAlignment>({{TextAlignment::UpperLeft, "UpperLeft"},
                                                                           {TextAlignment::UpperCenter, "UpperCenter"},
@@ -44,16 +76,20 @@
     const float scale = std::abs(object().lossyScale().y);
     // A font size of 0.5 at scale 2 with 48 pixels per unit gives 48 pixels. Anything that rounds
     // to zero is not drawn.
-    const int pixels = static_cast<int>(std::lround(fontSize * scale * context.pixelsPerUnitY()));
+    const float wanted = fontSize * scale * context.pixelsPerUnitY();
+    const float limit = rasterLimit(text);
+    const int pixels = static_cast<int>(std::lround(std::min(wanted, limit)));
     if (pixels < 1) return;
     const int h = horizontalPart(alignment);
     const int v = verticalPart(alignment);
     const TextureCache::Image image = context.textures().text(text, pixels, bold, 0, h);
     if (!image) return;
-    const float w = static_cast<float>(image.width);
-    const float ht = static_cast<float>(image.height);
-    // The anchor inside the image, measured from its top left corner: for an image 120 wide, ox is
-    // 0, 60 or 120 for left, centre or right.
+    // Past the limit the image is stretched to the wanted size; up to it, drawn at its own size.
+    const float stretch = wanted > limit ? wanted / limit : 1.0f;
+    const float w = static_cast<float>(image.width) * stretch;
+    const float ht = static_cast<float>(image.height) * stretch;
+    // The anchor inside the image as drawn, measured from its top left corner: for an image drawn
+    // 120 wide, ox is 0, 60 or 120 for left, centre or right.
     const float ox = h == 0 ? 0.0f : (h == 1 ? w * 0.5f : w);
     const float oy = v == 0 ? 0.0f : (v == 1 ? ht * 0.5f : ht);
     const Vec2 at = context.worldToPixel(object().position().xy());
